Saving one explanation rewrites the whole explanation file of the book from the known fields. Any member that this program does not define disappears from every stored explanation, and from the top of the file, even though the user touched a single record. A file that another or a newer program has extended therefore loses that data without a word. A save should keep such members of the file, of the explanations it does not replace and of their line entries. The replaced explanation is still overwritten whole. A file without unknown members must come out exactly as it does today.

`save_four_layer_explain` takes the `BookLock`, fills a `FourLayerExplainStore` with `read_json_record_file`, puts the new record in, and turns the whole store back into text with `four_layer_store_text`. The only thing that travels from the old file to the new one is therefore what the structs can hold.

The strict reader skips keys that a record does not define, and it does so without an error. That is right for loading, because an extended file stays readable. It is wrong for a read-modify-write cycle, because the skipped members are never written again. The loss also reaches explanations that the user did not touch, since every record is rewritten on every save.

Take a file with one explanation for `src/a.cpp` and `Run` that carries an extra member `"rating": 5` after `updatedAt`. Saving an explanation for `src/b.cpp` and `Open` gives a file with two records today, and the first one has no `rating`. With the new lines the first record ends with `"updatedAt"` and then `"rating": 5`, and the second record is appended as before.

If I save a record whose `filePath` is ` Src/A.cpp ` and whose `symbolName` is `run`, the key is `src/a.cpp::run`, which is also the key of the stored record. That record is replaced whole, so `rating` goes away with it. I keep this deliberately. The present comment already says that an absent optional field is not carried over, and an unknown member that describes the old explanation has no better claim to survive on the new one.

One option is to give the record structs a place for leftover members. That would change the types that every reader of the store uses, and loading for a search or a reply would then pay for data it has no use for. Only the save needs these members, so I prefer to handle them there and leave the loaded records as they are.

Another option is to extend `write_record` so that it prints the extra members itself. `JsonPrettyWriter` has calls for strings, unsigned numbers and null, but none for booleans, fractions or negative numbers. An unknown member can have any JSON value, so the writer cannot express it. `nlohmann::ordered_json` can, and `four_layer_record_json` already uses it to keep members in written order.

A third option is to keep the old document and only swap in the new record. This is shorter, but it would also keep the old member order and explicit nulls of the known fields, which a save normalises today. I would rather build the known part exactly as now and add only what is unknown. `text_with_unknown_members` therefore starts from `four_layer_store_text`, parses both texts, and copies the missing members across.

When nothing was carried, the function returns the text from `four_layer_store_text` itself and not a dump of the parsed copy. An ordinary file thus gets the same bytes as before by construction. Only when at least one unknown member exists does `dump(2)` produce the text. Its layout is two spaces per level, the same form that `JsonPrettyWriter` promises.

Unknown members can sit at three levels: beside `explains`, in an explanation, and in an entry of `lineByLine`. One template, `carry_unknown_members`, serves all three, because `JsonRecord<T>::fields()` already says which keys belong to a type. This avoids another hand-written list of names next to the tables and `write_record`. A field that is added to a table later stops counting as unknown at once.

The reader also accepts a record given as an array with all its fields in declared order. Such a record has no names and hence no unknown members of its own, but objects inside it can have some. `stored_field` finds a field by name in an object and by its table position in an array, so the lines inside an array-form explanation are still reached. A null or absent `lineByLine` is not an array, and the function stops there.

Old and new records are matched by index. This is sound because the save never reorders: it overwrites one element or appends one. I replace the `replaced` flag with `saved`, the index of the record being saved. It starts at the number of stored records, which is also where an appended record lands, so the loop over the old records never meets it in that case. After a replacement the loop skips exactly that index. The search still stops at the first matching key, as it does now.

The save now has to hold the file's text, so it calls `read_json_file_text` and `parse_json_record_file`, the two steps that `read_json_record_file` is made of. The errors for an unreadable or malformed file stay the same. An empty `stored_text` means that there was no regular file, because an empty file already fails in the reader; in that case the plain store text is used. Everything still happens under the lock and before the folder is opened, so a failure while building the text leaves the disk untouched.

There are two costs. Each save over an existing file parses the old and the new text once more, which I accept because a save follows a single explanation written for the user and is not a hot path. Also, carried numbers keep their value but not always their spelling: `1e2` comes back as `100.0`, and a whole number too large for 64 bits is probably rounded. Carried members move behind the known ones while keeping their order among themselves.

A test should store a file with unknown members at all three levels, including a boolean and a nested object, save an explanation under a new key, and find every one of them again. A second test should replace one of two extended records and check that only the other keeps its extras. A third should save into a file without unknown members and compare the result byte for byte with `four_layer_store_text`. An array-form record with an extended line object is worth a case as well, since it is the only input that uses the positional lookup for `lineByLine`.

@@ -4,9 +4,13 @@
  * spells the same members out by hand for output, so a change to a record has to be made in both.
  * Saving takes the book lock, reads the store, replaces or appends one record by its key, then
  * writes the new text. The reply for a single record goes through the same writer as the file.
+ * Stored members that no field table names are not part of the loaded records; a save carries them
+ * over from the old text to the new one, except those of the record it replaces.
  */
 #include "services/knowledge/explain_store.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "common/app_error.h"
@@ -103,6 +107,77 @@
   w.end_object();
 }
 
+// Keeps members in the order of the text it was parsed from.
+using StoredJson = nlohmann::ordered_json;
+
+// The value of the field `key` in a stored T: found by name, or by its place in the field table
+// when the record is given as an array. Null when the field is absent.
+template <class T>
+const StoredJson* stored_field(const StoredJson& stored, std::string_view key) {
+  if (stored.is_object()) {
+    auto it = stored.find(std::string(key));
+    return it == stored.end() ? nullptr : &*it;
+  }
+  const auto& fields = JsonRecord<T>::fields();
+  for (size_t i = 0; i < fields.size() && i < stored.size(); ++i) {
+    if (fields[i].key == key) return &stored[i];
+  }
+  return nullptr;
+}
+
+// Puts the members of a stored T that its field table does not name at the end of `written`, in
+// their stored order. True when there were any; a record given as an array has none.
+template <class T>
+bool carry_unknown_members(const StoredJson& stored, StoredJson& written) {
+  if (!stored.is_object()) return false;
+  const auto& fields = JsonRecord<T>::fields();
+  bool carried = false;
+  for (const auto& member : stored.items()) {
+    const bool known =
+        std::any_of(fields.begin(), fields.end(),
+                    [&](const JsonField<T>& field) { return field.key == member.key(); });
+    if (known) continue;
+    written[member.key()] = member.value();
+    carried = true;
+  }
+  return carried;
+}
+
+// The same for one explanation and the entries of its line list.
+bool carry_unknown_explain_members(const StoredJson& stored, StoredJson& written) {
+  bool carried = carry_unknown_members<FourLayerExplainRecord>(stored, written);
+  const StoredJson* lines = stored_field<FourLayerExplainRecord>(stored, "lineByLine");
+  if (!lines || !lines->is_array()) return carried;
+  // A stored list is always written, with as many entries.
+  StoredJson& written_lines = written["lineByLine"];
+  for (size_t i = 0; i < lines->size(); ++i) {
+    if (carry_unknown_members<CodeLineExplanationRecord>((*lines)[i], written_lines[i])) {
+      carried = true;
+    }
+  }
+  return carried;
+}
+
+// The text of `store`, which was read from `stored_text` before the record at index `saved` was
+// put in, with the unknown members of the old text kept everywhere but in that record.
+std::string text_with_unknown_members(const std::string& stored_text,
+                                      const FourLayerExplainStore& store, size_t saved) {
+  std::string text = four_layer_store_text(store);
+  const StoredJson before = StoredJson::parse(stored_text);
+  StoredJson after = StoredJson::parse(text);
+  bool carried = carry_unknown_members<FourLayerExplainStore>(before, after);
+  // The field is required, so a store that was read has it.
+  const StoredJson& old_explains = *stored_field<FourLayerExplainStore>(before, "explains");
+  StoredJson& new_explains = after["explains"];
+  for (size_t i = 0; i < old_explains.size(); ++i) {
+    if (i == saved) continue;
+    if (carry_unknown_explain_members(old_explains[i], new_explains[i])) carried = true;
+  }
+  // Without unknown members the writer's own text is the result.
+  if (carried) text = after.dump(2);
+  return text;
+}
+
 }  // namespace
 
 // " Src/Main.cpp " and "Run" give "src/main.cpp::run". The id, project and snippet lines take no
@@ -125,25 +200,33 @@
   // explanations keep both.
   BookLock lock(book_dir);
   FourLayerExplainStore store;
-  if (is_stored_file(path)) store = read_json_record_file<FourLayerExplainStore>(path);
+  // Stays empty when there is no stored file; an empty file fails in the reader.
+  std::string stored_text;
+  if (is_stored_file(path)) {
+    stored_text = read_json_file_text(path);
+    store = parse_json_record_file<FourLayerExplainStore>(path, stored_text);
+  }
 
   const std::string key = explanation_key(record);
-  bool replaced = false;
-  for (auto& stored : store.explains) {
-    if (explanation_key(stored) == key) {
-      // The whole record is overwritten, id included: an optional field absent from the new one is
-      // not carried over from the old. The search stops here, so a later record with the same key
-      // would stay.
-      stored = record;
-      replaced = true;
+  // The index the record is saved at: the end, unless a stored record has its key.
+  const size_t stored_count = store.explains.size();
+  size_t saved = stored_count;
+  for (size_t i = 0; i < stored_count; ++i) {
+    if (explanation_key(store.explains[i]) == key) {
+      // The whole record is overwritten, id included: neither an optional field absent from the
+      // new one nor an unknown member is carried over from the old. The search stops here, so a
+      // later record with the same key would stay.
+      store.explains[i] = record;
+      saved = i;
       break;
     }
   }
-  if (!replaced) store.explains.push_back(record);
+  if (saved == stored_count) store.explains.push_back(record);
 
   // The text is complete before the folder is opened or made, so a failure while building it
   // leaves the disk untouched.
-  std::string text = four_layer_store_text(store);
+  std::string text = stored_text.empty() ? four_layer_store_text(store)
+                                         : text_with_unknown_members(stored_text, store, saved);
   // The write goes through this open folder, which must stay open until it returns.
   UniqueFd folder = open_or_make_folder(path.parent_path());
   write_file_atomic_at(folder.get(), path.filename().string(), text);
